The sign-in view tests never change the language or the palette while a view is open. A label or colour that is read once at load and then goes stale would pass unnoticed, although the app lets a person switch both at any time. Please cover this. The main buttons of onboarding, sign-up, code, e-mail and e-mailed-code sign-in, the e-mail-required page and the login-code card, plus the four sign-in tabs, should look after a switch as they do on a freshly opened view. The sign-in error line should take the new red.

The comment that opens this test file says what the views are held to: they bind to their view models without a warning, they keep a name on every control that a window test drives, and they fit their texts. None of these concerns a view that is already on screen when something global changes under it. Language and palette are the two such things, and a person can switch either of them while a sign-in view is open.

The classes behind both promise live behaviour. `LangController` notifies after every change of language. `MTexts` exposes its functions as properties that notify, so that a binding on `Texts.t` re-evaluates at once. `MColors` makes the same promise for colours: views bind to its properties, so a theme change repaints them without a rebuild. Each promise holds only while a view really keeps a binding, and a view can lose one quietly.

The typical way to lose it is an assignment. If a handler assigns a label's `text` or `color`, or a list of labels is filled once at load, the view opens correctly and then keeps the old value for good. A check that looks only at a view opened in its final language cannot tell that apart from a live binding. What exposes it is a change made after the view exists.

The error line shows the gap on a small scale. `tabsAndErrorsReachTheView` waits until `authError` is visible and compares its text with `vm->error()`, but at that point it says nothing about the line's colour. Suppose the red role is 0xFFE05555 when the line appears and the palette then changes to one whose red is 0xFF1FAAAA. With the present lines, a line stuck at the first colour passes. With the new lines, the test waits for `colors->red()`, which is now the second value, and the stuck line fails.

For the controls I need an expected value that does not copy the string table into the test. One option is to list the translation key of each button and compare with `mt()`. That ties the test to keys that only the views need to know, and it would have no counterpart for colours, where I would have to state which role each label uses. I prefer to let a second view, opened after the change, supply the expectation. A view that follows the change must look like one that was born into it.

Equality alone could be satisfied by accident, for instance if the change had no effect on the control at all. Each test therefore also requires that the second view differs from what the open view showed before the change. In the e-mail row, the label texts inside `authLogin` are read in Russian, the language becomes English, a fresh page gives the English texts, and the two lists must differ. Only then does the test wait for the first page to match the fresh one.

Reading the controls needs one helper, `labels()`, which takes the page, the object names and the property to read. It walks the items inside each control and picks those that inherit `QQuickText`, so it does not depend on how a button or a tab names its own label property. Both values are compared as strings: `text` is one already, and a `QColor` held in a `QVariant` converts to its hexadecimal name, with the alpha part when the colour is not opaque.

The helper looks the controls up again on every call instead of keeping pointers. A tab bar may well be built from a list of texts, and a new list could then replace the tab items. A pointer taken before the switch would dangle in that case, while a fresh lookup by name finds whatever stands there now. A missing control adds nothing to the list, so the tests require the first list to be non-empty; if a control disappeared later, the lists would no longer agree.

The rows belong in a data function of their own, next to `addStates()`. Those states describe pages and properties, whereas here I need names of controls to read. Each row reuses the numbers of `reach()`, so the e-mailed code form is state 4 as before. The column holds a list of names because the four tabs are best judged together: a tab called after a messenger or after e-mail may read the same in both languages, but the four labels taken as a whole do not.

For the palette I considered switching the theme by name through `ThemeController`. The result would then depend on how far the light and dark palettes differ in the roles that a given label happens to use. Instead, `inverted()` flips the red, green and blue bits of every colour role and leaves its alpha alone. XOR with 0x00FFFFFF always changes a value, so 0xFFE05555 becomes 0xFF1FAAAA, and no role can stay the same by coincidence. The `isLight` flag is left as it is, because only colours are compared.

Timing needs a little care. `MTexts` promises re-evaluation at once, but a rebuilt tab bar or a colour transition may need a turn of the event loop, so the comparison on the open view uses `QTRY_COMPARE`. The fresh view is read only once, and a transition in progress there would spoil the expectation. For the palette test I therefore switch `motion` off first, which makes each view show its end state at once.

The language test also switches back to Russian and expects the first list again. This costs two lines and catches a view that follows one change and then stops, which is what happens when the handler of the first change replaces the binding with a plain value. Both tests end by comparing `gWarnings` with an empty list, since a binding that fails during re-evaluation usually says so there, and the file's opening comment already asks for views without a single warning.

I keep error messages out of the language comparison. `SignInForm` stores the error as finished text when a call is refused, so a message on screen has no reason to be translated afterwards, and demanding that would ask for a new behaviour. The colour of that line is different: it should come from the palette in force, and so it belongs in `tabsAndErrorsReachTheView`, where the line is already up. I also leave the shared font size of the tabs after a switch alone, because that rests on how the tab bar measures its labels, which still has to be checked.

`MPalette` is now named directly in the test, so `theme/palette.h` should be included for it and not merely arrive through `theme/m_colors.h`. The opening comment has to grow as well, because following a change while open becomes one of the things the file stands for. Nothing in the program needs to change: the tests use only public functions of the language, colour and motion objects and of the sign-in view model, and the object names and properties of the views.

@@ -1,11 +1,13 @@
 // The sign-in family's QML views, loaded from the QML module, bind to their view models without a
-// single warning, keep a name on every control a window test drives, and fit their texts.
+// single warning, keep a name on every control a window test drives, fit their texts, and follow a
+// change of the language or the palette while they are open.
 #include "i18n/lang_controller.h"
 #include "i18n/mstrings.h"
 #include "i18n/mtexts.h"
 #include "signin_fixture.h"
 #include "theme/m_colors.h"
 #include "theme/motion.h"
+#include "theme/palette.h"
 #include "theme/theme_controller.h"
 #include "ui/qml_singletons.h"
 #include "ui/signin/auth_view_model.h"
@@ -66,6 +68,36 @@
         all += items(child);
     }
     return all;
+}
+
+// One property of every text item inside the named controls, in the order of the names. The controls
+// are looked up on each call, since a view may rebuild them when its texts change. A control that is
+// missing adds nothing.
+QStringList labels(QQuickItem* page, const QStringList& names, const char* property) {
+    QStringList values;
+    for (const QString& name : names) {
+        auto* control = page->findChild<QQuickItem*>(name);
+        if (!control) {
+            continue;
+        }
+        for (QQuickItem* item : items(control)) {
+            if (item->inherits("QQuickText")) {
+                values << item->property(property).toString();
+            }
+        }
+    }
+    return values;
+}
+
+// The palette with red, green and blue of every role inverted and its alpha kept, so that no role
+// has the colour it had before.
+MPalette inverted(MPalette palette) {
+    for (auto role : {&MPalette::bg, &MPalette::bg2, &MPalette::card, &MPalette::card2, &MPalette::gold,
+                      &MPalette::gold2, &MPalette::mint, &MPalette::green, &MPalette::red, &MPalette::ink,
+                      &MPalette::warn, &MPalette::text, &MPalette::hairline}) {
+        palette.*role ^= 0x00FFFFFF;
+    }
+    return palette;
 }
 
 // isVisible() already takes hidden ancestors into account, but opacity() is the item's own value:
@@ -139,6 +171,22 @@
         QTest::newRow("activation") << "AuthScreen.qml" << QVariantMap{{"resumeActivation", true}} << 0;
         QTest::newRow("e-mail required") << "EmailRequiredScreen.qml" << QVariantMap{} << 0;
         QTest::newRow("login-code card") << "LoginCodeCard.qml" << QVariantMap{} << 0;
+    }
+    // The controls whose labels have to follow a change while their view is open.
+    void addLabelledControls() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("onboarding") << "OnboardingScreen.qml" << 0 << QStringList{"onboardingStart"};
+        QTest::newRow("sign up") << "AuthScreen.qml" << 0 << QStringList{"authRegister"};
+        QTest::newRow("code") << "AuthScreen.qml" << 2 << QStringList{"authVerifyCode"};
+        QTest::newRow("e-mail") << "AuthScreen.qml" << 3 << QStringList{"authLogin"};
+        QTest::newRow("e-mailed code") << "AuthScreen.qml" << 4 << QStringList{"authEmailCodeSend"};
+        QTest::newRow("e-mail required") << "EmailRequiredScreen.qml" << 0 << QStringList{"emailRequiredSend"};
+        QTest::newRow("login-code card") << "LoginCodeCard.qml" << 0 << QStringList{"loginCodeGet"};
+        // Taken together, since a single tab may read the same in both languages.
+        QTest::newRow("tab bar") << "AuthScreen.qml" << 0
+                                 << QStringList{"authTab0", "authTab1", "authTab2", "authTab3"};
     }
     void reach(QQuickItem* page, int state) {
         // Pages without an AuthViewModel have no tabs, so the search finds nothing and the state
@@ -250,6 +298,9 @@
         auto* error = page->findChild<QQuickItem*>("authError");
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(error->property("text").toString(), vm->error());
+        // The line is already up when the palette changes, and it has to take the new red.
+        colors->setPalette(inverted(colors->palette()));
+        QTRY_COMPARE(error->property("color").value<QColor>(), colors->red());
         QCOMPARE(gWarnings, QStringList());
     }
 
@@ -427,6 +478,55 @@
         QVERIFY(*sizes.cbegin() >= 9 && *sizes.cbegin() <= 13);
     }
 
+    // After a change of language an open view reads like one opened in the new language.
+    void languageChangeReachesAnOpenView_data() { addLabelledControls(); }
+    void languageChangeReachesAnOpenView() {
+        QFETCH(QString, file);
+        QFETCH(int, state);
+        QFETCH(QStringList, names);
+        lang->setLangName(QStringLiteral("ru"));
+        QQuickItem* open = show(file);
+        QVERIFY(open);
+        reach(open, state);
+        const QStringList russian = labels(open, names, "text");
+        QVERIFY(!russian.isEmpty());
+        lang->setLangName(QStringLiteral("en"));
+        QQuickItem* fresh = show(file);
+        QVERIFY(fresh);
+        reach(fresh, state);
+        const QStringList english = labels(fresh, names, "text");
+        // Without a difference the comparison below would prove nothing.
+        QVERIFY(english != russian);
+        QTRY_COMPARE(labels(open, names, "text"), english);
+        // The way back shows that the first change has not used up the binding.
+        lang->setLangName(QStringLiteral("ru"));
+        QTRY_COMPARE(labels(open, names, "text"), russian);
+        QCOMPARE(gWarnings, QStringList());
+    }
+
+    // After a change of palette an open view is coloured like one opened under the new palette.
+    void paletteChangeReachesAnOpenView_data() { addLabelledControls(); }
+    void paletteChangeReachesAnOpenView() {
+        QFETCH(QString, file);
+        QFETCH(int, state);
+        QFETCH(QStringList, names);
+        // The fresh view is read once, so it must not be in the middle of a transition.
+        motion->setEnabled(false);
+        QQuickItem* open = show(file);
+        QVERIFY(open);
+        reach(open, state);
+        const QStringList before = labels(open, names, "color");
+        QVERIFY(!before.isEmpty());
+        colors->setPalette(inverted(colors->palette()));
+        QQuickItem* fresh = show(file);
+        QVERIFY(fresh);
+        reach(fresh, state);
+        const QStringList after = labels(fresh, names, "color");
+        QVERIFY(after != before);
+        QTRY_COMPARE(labels(open, names, "color"), after);
+        QCOMPARE(gWarnings, QStringList());
+    }
+
     // At the narrowest window, in Russian, no button label is wider than its button and no text
     // runs past the page.
     void russianTextsFitTheNarrowestWindow_data() { addStates(); }
